A FIELD argument can only be given as a number today. The tool shows a name for a field, but typing that name back gives a "bad field number" error, so users must look up the index first. Accept a field's full name too, ignoring letter case and extra blanks. If several fields share a name, take the one that can be read. If that does not settle it, refuse and list the candidates. Part of a name must not select a field, but the error should mention names and list some that contain the text. Numbers keep working as they do now.

At present parse_field accepts only digits. It sets digits to true when the text is non-empty and has at most nine characters, and clears it at the first character that isdigit rejects. If digits ends up false, the function throws UsageError with "bad field number", the text, and "expected a field index 0-317 or a register number". A field's name therefore always fails here, even when it is spelled exactly as the tool prints it.

That is awkward because the name is already at hand. field_info fills info.name with trim(from_device(qd::field_name(index))), so the tool has a clean UTF-8 name for any index. What is missing is the way back from a name to an index. Without it, a user who knows what a field is called has to find its number first, and a script ends up holding bare numbers that say nothing about their meaning.

The natural place for this is the !digits branch. Text that is all digits and at most nine characters long keeps its present path through strtol and qd::classify, so no number changes its meaning. Everything else fails today, so trying it as a name takes nothing away from callers who pass valid input. If a catalogue name happened to be a short run of digits, the number would win, which is the compatible choice.

The comparison has to use the same name that the tool displays. I move the expression from field_info into a small helper, shown_name, and let both the display and the lookup call it. If the lookup trimmed or converted names in its own way, a name copied from the tool's output could fail to match. The value of info.name stays the same, because the helper evaluates the same expression.

An exact byte comparison would be too strict for something typed in a shell. I fold both sides: ASCII capitals become lower case, and a run of spaces or tabs becomes one space, with none at either end. I compare against 'A' and 'Z' directly instead of calling tolower, because the names are UTF-8 and the bytes above ASCII should pass through untouched whatever the locale is. Punctuation stays significant, since dropping it could merge names that differ only there.

Names need not be unique. The catalogue has rows of kind kNone and kCont, which give no value, and one of these could probably carry the same name as a row that does. When more than one field matches and at least one of them is readable, I drop the unreadable ones. If a single field remains, it is the answer. If a name belongs to just one field and that field is unreadable, the lookup still returns it, so the caller can explain the situation just as it can for an index.

If several candidates remain, the lookup throws a UsageError that starts with "ambiguous field name" and lists them with their indexes. Taking the first match would be simpler, but the result would then depend on table order and the user would not learn that there was a choice. With the indexes in the message, the next attempt can be exact.

I also considered accepting part of a name when only one field contains it. I decide against that because the catalogue marks some fields as writable, and a FIELD argument probably reaches commands that write as well. A fragment that selects one field today could select another after the catalogue changes. Fragments are still useful as hints, so the failure message lists the names that contain the text. This applies from three bytes of folded text upwards, because shorter pieces would match far too many names. Both lists stop at eight entries and then say how many more there are.

Suppose the catalogue names field 12 "Output Power" and no other field has that name. Under the present lines, parse_field("output power") finds that the text is longer than nine characters and throws "bad field number 'output power': expected a field index 0-317 or a register number". Under the new lines, both sides fold to "output power" and the result is 12. With the same assumption, "output" still throws, but the message now ends with a list that includes 12 'Output Power', provided that fewer than eight earlier names contain the same text.

The number path is easy to check with "500". It passes the digit test both before and after, qd::classify reports a non-zero outcome, and the "no field 500" error follows unchanged. A text of ten digits fails the length test, so it now goes to the name lookup. Unless a field really has that name, it ends in the "bad field number" error as before, now with the longer explanation.

Empty input needs care. An empty text and a text of blanks both fold to an empty string, and from_device gives an empty text for a null name, so a row without a name would compare equal to it. The lookup therefore requires a non-empty folded text before it accepts a match. Such input still fails with "bad field number", and it gets no hints because it is shorter than three bytes.

I keep the words "bad field number" and the phrase about the index and the register number at the start of the message, and put the mention of a name after them. The wording is slightly odd for a misspelled name, but a script or test that looks for the existing text continues to find it. The user's text still goes through printable, and so do the catalogue names in the lists, since the message may end up on a terminal. The comment on the declaration of parse_field speaks only of an index or a register number, so it becomes incomplete and deserves an update of its own, as does any help text that says the same.

Tests should go through all 318 fields and pass each non-empty name back to parse_field, expecting either a field whose name folds to the same text or the ambiguity error. They should repeat one unique name in capitals and with doubled blanks, and check that a fragment which is not itself a full name throws and lists a field containing it. The empty text, a single blank and a ten-digit text should still throw UsageError. An index, a register number and "500" should behave exactly as they do now. The scan folds 318 short names per lookup, which is small for a command-line argument, so I keep no index and the functions stay free of state between calls.

@@ -1,14 +1,18 @@
 /*
  * Answers what can be known about a field from the library's compiled-in catalogue, without a
- * controller. parse_field turns the user's text into a field index or throws UsageError, and the
- * other lookups take such an index and judge the field by the kind and format of its catalogue
- * row. Nothing is kept between calls, so they can run in any order.
+ * controller. parse_field turns the user's text, a number or a field's name, into a field index or
+ * throws UsageError, and the other lookups take such an index and judge the field by the kind and
+ * format of its catalogue row. Nothing is kept between calls, so they can run in any order.
  */
 #include "catalogue_view.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "output.h"
@@ -16,6 +20,33 @@
 namespace qtool {
 
 namespace {
+
+// The most fields that an error message lists.
+constexpr std::size_t kMaxListed = 8;
+// The shortest text, in bytes, that is looked for inside the names.
+constexpr std::size_t kMinPart = 3;
+
+// The field's name as the tool shows it, and so as a user types it back.
+std::string shown_name(int index) { return trim(from_device(qd::field_name(index))); }
+
+// The form in which names are compared: ASCII letters in lower case, each run of blanks as one
+// space, none at either end. Bytes above ASCII stay as they are, which leaves UTF-8 whole.
+std::string folded(const std::string &text)
+{
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
 
 // The unit a read shows for a field, as the library sets it after a read;
 // known here without asking the controller.
@@ -55,6 +86,51 @@
     }
 }
 
+// Index and name of each field for an error message, cut off after kMaxListed.
+std::string listed(const std::vector<int> &fields)
+{
+    const std::size_t shown = std::min(fields.size(), kMaxListed);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += std::to_string(fields[i]) + " '" + printable(shown_name(fields[i])) + "'";
+    }
+    if (fields.size() > shown)
+        out += " and " + std::to_string(fields.size() - shown) + " more";
+    return out;
+}
+
+// The field whose whole name is the text. Part of a name never selects a field, since the index
+// may be meant for a write; it only brings hints into the error.
+int field_by_name(const std::string &text)
+{
+    const std::string wanted = folded(text);
+    std::vector<int> same;
+    std::vector<int> containing;
+    for (int index = 0; index < kFields; ++index) {
+        const std::string name = folded(shown_name(index));
+        // A row without a name must not answer to an empty text.
+        if (!wanted.empty() && name == wanted)
+            same.push_back(index);
+        else if (wanted.size() >= kMinPart && name.find(wanted) != std::string::npos)
+            containing.push_back(index);
+    }
+    // Of fields that share a name, those that give a value go first.
+    if (std::any_of(same.begin(), same.end(), [](int index) { return readable(index); }))
+        std::erase_if(same, [](int index) { return !readable(index); });
+    if (same.size() == 1)
+        return same.front();
+    if (!same.empty())
+        throw UsageError("ambiguous field name '" + printable(text) +
+                         "': give the index of one of these: " + listed(same));
+    std::string message = "bad field number '" + printable(text) +
+                          "': expected a field index 0-317 or a register number, or a field's name";
+    if (!containing.empty())
+        message += "; names with this text: " + listed(containing);
+    throw UsageError(message);
+}
+
 }  // namespace
 
 FieldInfo field_info(int index)
@@ -63,7 +139,7 @@
     FieldInfo info;
     info.index = index;
     info.reg = static_cast<int>(row.reg);
-    info.name = trim(from_device(qd::field_name(index)));
+    info.name = shown_name(index);
     info.kind = row.kind;
     info.format = row.format;
     info.writable = row.writable != 0;
@@ -126,9 +202,9 @@
     bool digits = !text.empty() && text.size() <= 9;
     for (const char c : text)
         digits = digits && std::isdigit(static_cast<unsigned char>(c));
+    // A short run of digits is always a number; any other text can only be a name.
     if (!digits)
-        throw UsageError("bad field number '" + printable(text) +
-                         "': expected a field index 0-317 or a register number");
+        return field_by_name(text);
     const long number = std::strtol(text.c_str(), nullptr, 10);
     const qd::Classified c = qd::classify(static_cast<int32_t>(number));
     // Digits alone are not enough: 500 gets this far but is neither an index nor a register number
